The database restart tests leave two cases of Update's write uncovered. When the server stops before it has carried the write out and does not come back, nothing checks that the administrator is told the outcome is unknown. When it does come back with the write undone, the message says to try again, but no test does so.

Cover both: the first should say that it is not known whether the profile was updated. In the second, Update pressed again on the kept form should write the profile, close the form and not repeat the message. The existing cases must keep their checks.

The data rows of settlementWaitsForTheServer combine two facts: whether the server carried the update out before it went, and whether it comes back. Three of the four combinations have a row. The missing one is an update that is not carried out on a server that stays stopped. The table looks almost complete, so the gap is easy to overlook.

The missing row matters because the correct answer is less obvious there. The test knows that the write is still asleep in the trigger, but the manager does not. It has sent a statement, lost its connection and found nothing to connect to. A wrong assumption that no answer means no update would be caught by a present row, but the only row without a returning server is one where the update was carried out.

The second gap is about what follows the message. In the row where the server comes back without the update, the press says "Profile not updated. Please try again." The present handler then records the messages and clicks qCancelChanges on the visible form. The test therefore shows that the form is kept with the typed address, but not that the kept form is of any use.

For the first gap a new row is enough, since the existing checks already handle that combination. With carriedOut false, backAfterMs -1 and settlingMs 3000, the bound is 5000 plus 3000, so 8000 ms. The press has to last at least 7900 ms and less than 8000 ms plus kSlack. The form must be kept, and after the test starts the server again the row must still read "Anna" and "anna@radio.example".

I expect the same message as in the carried-out row without a returning server. In both cases the relay cuts the connection before any answer to the write reaches the manager, so the manager has the same information. The row differs only in what the database holds afterwards, and the final comparison already chooses that from carriedOut.

The second gap does not fit the same table. The final comparison expects the old profile whenever the update was not carried out, whereas a successful second press leaves the new one. An extra column and a second set of expectations would make the function harder to read. I prefer a separate test, updatePressedAgainAfterRestart, that presses Update twice and checks the state after each press.

Both tests need the same outage beside the press: wait until the write is where it is wanted, take the relay down, stop the server, pause, start it again and let the relay up. At present that is a thread body inside the dialog handler, together with the typing and the held answer. Copying some thirty lines of thread code would invite the copies to drift apart, so I move it into updateThroughOutage and describe the outage with a small struct, Outage.

The order of steps inside the helper stays as it is in the handler. The fields are typed first, then the held answer is set for the carried-out case, and only then does the thread start. The limit of 10000 ms on waiting for the write, the poll every 20 ms and the second look that decides wentAsWanted are the same. The old results were atomics; plain fields are enough in Outage, because the helper joins the thread before it returns and the callers read them only after that.

The trigger is the delicate part of the new test. It sleeps for 600 seconds before every update on subscriber, and it survives a restart because it belongs to the schema. If it stayed, the second Update would sleep just as the first one did and run into the 5000 ms reply limit. It therefore has to go between the two presses.

Dropping it from the dialog handler after the first press would probably work, but DROP TRIGGER has to wait for any session that still holds the table, and the manager has just read from it. I would rather not depend on how that session ends. Outage gets an optional beforeBack step, which runs once the server is up and before the relay accepts connects again. At that moment the manager has no session on the server, so the drop cannot wait for one.

The same step first reads the stored profile, which pins down that the first write really was undone. The expected value is "Anna" with "anna@radio.example". Without that read, a new profile at the end would not prove that the second press wrote it. The test database's connection is already read after a restart by the existing test, and doing the read before the drop means that the statement meeting the restarted server is one of that known kind.

For the new test the values run as follows. The write of "Annie" and "annie.rose@radio.example" goes to sleep, the server stops for at least 2000 ms, and the first press ends with the one message and a kept form. Under the present lines the form is cancelled there and the stored row stays "Anna". In the new test the second press follows, the form is gone, and the row reads "Annie" with the new address.

After the second press I count the "Profile not updated" message and require exactly one, instead of comparing the whole list of messages. The carried-out row with a returning server shows a form that closes without any message, and a plain success probably behaves the same way. However, that row reaches success through settling a lost answer, so I do not want to assert more about an ordinary success than the purpose needs. The closed form and the stored row are the strong checks.

The address and the two time limits are now used by more than one function, so they become members: m_address, kReply and kLong, the last replacing long_ in the data function with the same 60000. The rest of settlementWaitsForTheServer keeps its checks and reads the outage's results from the struct. I also extend the comment above the class, because it only speaks of reconnecting, while the tests cover a write caught by the stop as well. The cost is two more rounds of stopping and starting the private server, which is acceptable for a test whose subject is exactly that.

@@ -20,8 +20,10 @@
 // The central server restarts while the administrator's panel is open: the
 // statement that meets the dropped connection fails, says so and lets the
 // connection go; the panel's next press connects afresh, and so does the next
-// sign-in. The server it restarts is one of its own, in a folder of its own, so
-// that the other tests' server stays up beside it.
+// sign-in. A server that stops under Update's write has the press wait for it,
+// and a write undone by the stop can be pressed again. The server it restarts is
+// one of its own, in a folder of its own, so that the other tests' server stays
+// up beside it.
 class TestDatabaseRestart : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,22 @@
         p.start(QStringLiteral(ORVI_DATABASE_SCRIPTS "/db.sh"), {command, m_server});
         return p.waitForFinished(240000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
+
+    // The address Update writes, and how long its write may wait for an answer.
+    const QString m_address = QStringLiteral("annie.rose@radio.example");
+    static constexpr int kReply = 5000;
+    // A connect's bound far past what a restart takes, also on a busy machine.
+    static constexpr int kLong = 60000;
+
+    // The server gone beside a press, and back.
+    struct Outage {
+        bool carriedOut = false;            // it goes with the write carried out, or else asleep in its trigger
+        int backAfterMs = -1;               // how long it stays stopped; -1: it does not come back
+        std::function<bool()> beforeBack;   // if set, done once it runs again, before the manager can reach it
+        bool wentAsWanted = false;          // left: the write was where it was wanted
+        qint64 stoppedFor = -1;             // left: how long the manager could not reach it; -1: not back
+    };
+    Press updateThroughOutage(Setup &s, QDialog *dialog, Outage &outage);
 
 private slots:
     void initTestCase()
@@ -51,6 +69,7 @@
     void reconnectsAfterRestart();
     void settlementWaitsForTheServer_data();
     void settlementWaitsForTheServer();
+    void updatePressedAgainAfterRestart();
 };
 
 void TestDatabaseRestart::reconnectsAfterRestart()
@@ -93,14 +112,55 @@
     QTest::addColumn<int>("settlingMs");    // the connect's bound, which the settlement has past the press's
     QTest::addColumn<QString>("message");   // empty: none, the form closes
 
-    // Far more than a restart takes, also on a busy machine.
-    const int long_ = 60000;
-    QTest::newRow("carried out, server back") << true << 2000 << long_ << QString();
-    QTest::newRow("not carried out, server back") << false << 2000 << long_
+    QTest::newRow("carried out, server back") << true << 2000 << kLong << QString();
+    QTest::newRow("not carried out, server back") << false << 2000 << kLong
                                                  << QStringLiteral("Profile not updated. Please try again.");
     QTest::newRow("carried out, server not back")
         << true << -1 << 3000
         << QStringLiteral("No answer from the database: it is not known whether the profile was updated.");
+    // The manager cannot tell this one from the last.
+    QTest::newRow("not carried out, server not back")
+        << false << -1 << 3000
+        << QStringLiteral("No answer from the database: it is not known whether the profile was updated.");
+}
+
+// Types the new profile into the form and presses Update; beside the press, the
+// server goes once the write is where `outage` wants it, and comes back.
+Press TestDatabaseRestart::updateThroughOutage(Setup &s, QDialog *dialog, Outage &outage)
+{
+    Ui_qEditProfileDialog &ui = s.admin.EditProfile()->ui;
+    enterText(ui.qFirstNameEdit, "Annie");
+    enterText(ui.qEmailEdit, m_address);
+    if (outage.carriedOut)
+        s.relay.loseAnswer(DatabaseRelay::CommitLoss::HeldAnswer, m_address.toLatin1());
+    const auto ready = [&] {
+        if (outage.carriedOut)
+            return s.db.value("SELECT email_address FROM subscriber WHERE username = 'anna'") == m_address;
+        return s.db.value(QString("SELECT COUNT(*) FROM information_schema.processlist WHERE db = '%1' AND "
+                                  "state = 'User sleep'")
+                              .arg(s.db.name()))
+               == QLatin1String("1");
+    };
+    std::thread server([&] {
+        QElapsedTimer waited;
+        waited.start();
+        while (!ready() && waited.elapsed() < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        outage.wentAsWanted = ready();
+        s.relay.setDown(true);
+        QElapsedTimer down;
+        down.start();
+        if (!script(QStringLiteral("stop")) || outage.backAfterMs < 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(outage.backAfterMs));
+        if (script(QStringLiteral("restart")) && (!outage.beforeBack || outage.beforeBack())
+            && s.relay.setDown(false))
+            outage.stoppedFor = down.elapsed();
+    });
+    Press press = timedClick(ui.qUpdateChanges);
+    server.join();
+    press.formKept = dialog->isVisible() && ui.qEmailEdit->text() == m_address;
+    return press;
 }
 
 // The server stops while Update's write waits for its answer, carried out or not
@@ -115,52 +175,19 @@
     QFETCH(QString, message);
     Setup s(1);
     QVERIFY(s.db.isReady());
-    constexpr int kReply = 5000;
     Timings::set(Timings::DatabaseReply, kReply);
     Timings::set(Timings::DatabaseConnect, settlingMs);
-    const QString address = "annie.rose@radio.example";
     if (!carriedOut)
         QVERIFY(s.db.exec("CREATE TRIGGER slowly BEFORE UPDATE ON subscriber FOR EACH ROW DO SLEEP(600)"));
-    // Whether the update is where the row wants it when the server goes.
-    const std::function<bool()> ready = carriedOut ? std::function<bool()>([&] {
-        return s.db.value("SELECT email_address FROM subscriber WHERE username = 'anna'") == address;
-    })
-                                                   : std::function<bool()>([&] {
-        return s.db.value(QString("SELECT COUNT(*) FROM information_schema.processlist WHERE db = '%1' AND "
-                                  "state = 'User sleep'")
-                              .arg(s.db.name()))
-               == QLatin1String("1");
-    });
-
-    std::atomic<bool> wentAsWanted{false};
-    std::atomic<qint64> stoppedFor{-1};
+
+    Outage outage;
+    outage.carriedOut = carriedOut;
+    outage.backAfterMs = backAfterMs;
     Press press;
     QStringList afterPress;
     s.dialogs.on("qEditProfileDialog", [&](QDialog *dialog) {
         Ui_qEditProfileDialog &ui = s.admin.EditProfile()->ui;
-        enterText(ui.qFirstNameEdit, "Annie");
-        enterText(ui.qEmailEdit, address);
-        if (carriedOut)
-            s.relay.loseAnswer(DatabaseRelay::CommitLoss::HeldAnswer, address.toLatin1());
-        // The server goes, and comes back, beside the press.
-        std::thread server([&] {
-            QElapsedTimer waited;
-            waited.start();
-            while (!ready() && waited.elapsed() < 10000)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            wentAsWanted = ready();
-            s.relay.setDown(true);
-            QElapsedTimer down;
-            down.start();
-            if (!script(QStringLiteral("stop")) || backAfterMs < 0)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(backAfterMs));
-            if (script(QStringLiteral("restart")) && s.relay.setDown(false))
-                stoppedFor = down.elapsed();
-        });
-        press = timedClick(ui.qUpdateChanges);
-        server.join();
-        press.formKept = dialog->isVisible() && ui.qEmailEdit->text() == address;
+        press = updateThroughOutage(s, dialog, outage);
         afterPress = s.dialogs.messages();
         if (dialog->isVisible())
             click(ui.qCancelChanges);
@@ -173,21 +200,75 @@
     if (backAfterMs < 0)
         QVERIFY(script(QStringLiteral("restart")));
 
-    QVERIFY2(wentAsWanted, carriedOut ? "the update was not carried out" : "the update did not reach the server");
+    QVERIFY2(outage.wentAsWanted,
+             carriedOut ? "the update was not carried out" : "the update did not reach the server");
     QCOMPARE(afterPress, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(press.formKept, !message.isEmpty());
     QCOMPARE(s.db.rows("SELECT first_name, email_address FROM subscriber WHERE username = 'anna'").value(0),
-             carriedOut ? QStringList({"Annie", address}) : QStringList({"Anna", "anna@radio.example"}));
+             carriedOut ? QStringList({"Annie", m_address}) : QStringList({"Anna", "anna@radio.example"}));
     const qint64 bound = kReply + settlingMs;
     if (backAfterMs >= 0) {
         // Read once the server was back, well within the bound.
-        QVERIFY2(stoppedFor >= backAfterMs, "the server did not come back");
-        QVERIFY2(press.ms >= stoppedFor && press.ms < bound, qPrintable(QString("held %1 ms").arg(press.ms)));
+        QVERIFY2(outage.stoppedFor >= backAfterMs, "the server did not come back");
+        QVERIFY2(press.ms >= outage.stoppedFor && press.ms < bound,
+                 qPrintable(QString("held %1 ms").arg(press.ms)));
     } else {
         // Tried to the end of the bound.
         QVERIFY2(press.ms >= bound - 100 && press.ms < bound + kSlack, qPrintable(QString("held %1 ms").arg(press.ms)));
     }
 }
 
+// The server comes back with the update undone, and the press says to try again:
+// the form still holds what was typed, and Update pressed once more writes it.
+void TestDatabaseRestart::updatePressedAgainAfterRestart()
+{
+    Setup s(1);
+    QVERIFY(s.db.isReady());
+    Timings::set(Timings::DatabaseReply, kReply);
+    Timings::set(Timings::DatabaseConnect, kLong);
+    QVERIFY(s.db.exec("CREATE TRIGGER slowly BEFORE UPDATE ON subscriber FOR EACH ROW DO SLEEP(600)"));
+    const auto stored = [&] {
+        return s.db.rows("SELECT first_name, email_address FROM subscriber WHERE username = 'anna'").value(0);
+    };
+
+    QStringList storedAtRestart;
+    Outage outage;
+    outage.backAfterMs = 2000;
+    // The second write is not to sleep. The trigger goes while the manager has no
+    // session on the server that could hold the table.
+    outage.beforeBack = [&] {
+        storedAtRestart = stored();
+        return s.db.exec("DROP TRIGGER slowly");
+    };
+    Press first;
+    QStringList afterFirst;
+    bool closedBySecond = false;
+    s.dialogs.on("qEditProfileDialog", [&](QDialog *dialog) {
+        Ui_qEditProfileDialog &ui = s.admin.EditProfile()->ui;
+        first = updateThroughOutage(s, dialog, outage);
+        afterFirst = s.dialogs.messages();
+        if (first.formKept) {
+            click(ui.qUpdateChanges);
+            closedBySecond = !dialog->isVisible();
+        }
+        if (dialog->isVisible())
+            click(ui.qCancelChanges);
+    });
+    signInAs(s.dialogs, kServers.at(1), "chief", "chiefpass1", false, [&](Ui_qAdminPanelDialog &ui) {
+        selectItems(ui.qStationMemberListWidget, {"anna"});
+        click(ui.qModifyUserToolButton);
+    });
+
+    QVERIFY2(outage.wentAsWanted, "the update did not reach the server");
+    QVERIFY2(outage.stoppedFor >= outage.backAfterMs, "the server did not come back");
+    const QString notUpdated = "Profile not updated. Please try again.";
+    QCOMPARE(afterFirst, QStringList{notUpdated});
+    QVERIFY(first.formKept);
+    QCOMPARE(storedAtRestart, QStringList({"Anna", "anna@radio.example"}));
+    QVERIFY2(closedBySecond, "the second press left the form open");
+    QVERIFY(s.dialogs.messages().count(notUpdated) == 1);
+    QCOMPARE(stored(), QStringList({"Annie", m_address}));
+}
+
 QTEST_MAIN(TestDatabaseRestart)
 #include "tst_database_restart.moc"
